The Chopwave end-to-end test for the cut rules checks only the printed listing and that the output folder exists. A part file could hold a frame too many, or start in the wrong place, and every listed time would still look right. For each cut-rule case, the written parts should be checked against the input: the right frames, and a complete WAV file. The rerun test has a similar gap: it ignores the first part, and both inputs have the same loudness, so stale parts pass as new. No existing check may get weaker.

The test ListsThePartsAtTheEdgesOfTheCutRules runs chopwave on eight small inputs. For each it compares the exit status, standard error and the listing, and then asks whether the folder p exists. It never opens a part. The listing is what the program says about its cuts, while the files are what the user keeps, and nothing in this test ties the two together.

Take the case with a pause of exactly 0.5 s: 300 loud frames, 500 quiet ones and 3000 loud ones. The listing has ends at 549 ms, 3.549 s and 3.8 s. Suppose the program wrote 550 frames into the first part and 2999 into the second, but printed the same times. With the present lines the case passes, because no statement reads the files. What I want is a failure that says 549 frames were expected and 550 were found.

These inputs run at 1000 frames per second, so one frame lasts one millisecond and the listed times convert to frame counts without rounding. The ends 549 ms, 3.549 s and 3.8 s are the frames 549, 3549 and 3800. In the talk case 1m49.499s is frame 109,499 and 3m20s is frame 200,000. Every expectation I need therefore follows from listings that the test already pins, and I do not have to guess at any cut rule.

I could compute the frame counts by parsing the printed times. That would save a field in the case table, but it needs a small parser for minutes, seconds and milliseconds inside the test, and a bug there could hide a bug in the program. It would also take the expectation from the output under test. Plain numbers beside each listing are easier to read, and a reviewer can compare them with the times above them.

The check itself belongs in one function, expectPartsEndAt, because three tests need it. It takes the input's frames and the end of each part, and walks through the parts by number. Each part starts where the previous one stopped, so a list of ends is enough to describe the whole split, and a gap or an overlap cannot be written down by mistake.

For each part I compare two things. First comes the number of frames, read back with readWav. The stretches made by loud and quiet are uniform, so a misplaced cut usually shows as a wrong length, and two numbers are much easier to read in a failure than two dumps of binary data. Then I compare the whole file with monoWav of the expected frames, which covers the 44-byte header as well. The twelve-minute test already compares whole files in this way, so the layout is known to match.

The function also has to guard against a careless table. If someone adds a case and forgets its last part, the loop would check the parts before it and stay silent about the rest. So it first asserts that the last end equals the input's number of frames. An input without frames has an empty list of ends, which that assertion accepts as 0, and the loop then has nothing to do. I leave that case with its empty listing and the existing folder check, and I do not claim anything more about what the folder contains.

The twelve-minute test can use the same function. Its two comparisons cut the data at byte 720,000, and a comment has to explain that this offset is in bytes and not in frames. With ends of 360,000 and 720,000 frames, the function builds the same two expected files, from bytes 0 to 720,000 and from there to the end. Nothing gets weaker, and the explanation of the byte offset is no longer needed there.

The rerun test has a related weakness. It splits long.wav, then short.wav, into the same folder, and afterwards compares only part_002.wav with 1000 loud frames. Both inputs come from loud, so each one-second part of the first run is byte for byte the same as each part of the second. If the second run left the old part_002.wav alone and only printed its listing, the comparison would still succeed. The first part is not compared at all.

To tell the runs apart, the short input needs a different level. I use frames with 20000 in place of the 5000 that loud gives. The signal is still uniform and still 2000 frames long, so with -max=1s and no tolerance the listing stays at 0s - 1s and 1s - 2s. An old part now holds samples of 5000 where 20000 is expected, so it fails the whole-file comparison although its frame count of 1000 is right. This is also why the function cannot stop at counting frames.

There are limits that I accept. Because the test signals are uniform, a comparison of content cannot detect a shift within one loud stretch as long as the lengths agree. The lengths and the position of the pauses settle most of that, and a signal that differs in each frame would be a larger change to all the inputs. I also keep the function to 16-bit mono, since monoWav describes only that layout, and its comment should say so.

No program code changes, and the listings, statuses and error texts that the tests expect stay as they are. The comment above the cut-rule test speaks only of listings, so it should also say that the files are checked against the same cuts. The calls rely on helpers already in use here: partName, readWav, monoWav and the scratch folder's read. A SCOPED_TRACE with the part's name makes a failure point to the file, in addition to the case name that the loop already records.

@@ -88,6 +88,28 @@
   return all;
 }
 
+// Checks the parts of a monoWav input that holds data: part 1 has the frames from 0 up to ends[0],
+// part 2 those from there up to ends[1] and so on, each part as a complete file. The ends count
+// frames and not bytes.
+void expectPartsEndAt(const ScratchDir& dir, const std::string& folder, const std::string& data,
+                      const std::vector<size_t>& ends) {
+  constexpr size_t kFrameBytes = 2;  // 16-bit mono
+  // A list that stops short of the input's end would leave its last parts unchecked.
+  ASSERT_EQ(ends.empty() ? 0 : ends.back(), data.size() / kFrameBytes);
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); i++) {
+    const std::string name = partName(folder, static_cast<int>(i) + 1);
+    SCOPED_TRACE(name);
+    const size_t count = ends[i] - start;
+    // The count goes first: a cut in the wrong place then shows as two numbers and not only as two
+    // dumps of bytes.
+    EXPECT_EQ(readWav(dir.file(name)).frames.size() / kFrameBytes, count);
+    // Comparing whole files covers the header as well as the frames.
+    EXPECT_EQ(dir.read(name), monoWav(data.substr(start * kFrameBytes, count * kFrameBytes)));
+    start = ends[i];
+  }
+}
+
 // A talk of 10-second stretches: 9 s of speech, then 1 s of pause.
 std::string talk(int stretches) {
   std::string data;
@@ -113,10 +135,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, shownPath("talk.wav_parts/part_001.wav\t0s - 6m0s\n"
                                "talk.wav_parts/part_002.wav\t6m0s - 12m0s\n"));
-  // The offset is in bytes: 6 minutes are 360,000 frames of 2 bytes. Comparing whole files covers
-  // the header as well as the frames.
-  EXPECT_EQ(dir.read("talk.wav_parts/part_001.wav"), monoWav(data.substr(0, 720'000)));
-  EXPECT_EQ(dir.read("talk.wav_parts/part_002.wav"), monoWav(data.substr(720'000)));
+  // 6 minutes are 360,000 frames.
+  expectPartsEndAt(dir, "talk.wav_parts", data, {360'000, 720'000});
 }
 
 TEST(Chopwave, PartsHoldTheInputsFramesExactlyInEveryLayout) {
@@ -192,6 +212,8 @@
 // for a pause and give a cut at 549 ms, their middle rounded down; 499 quiet frames give none.
 // Where no pause helps, a part runs for -max plus the tolerance: with 2 s and 1 s, from 549 ms to
 // 3.549 s.
+// The files are held to the same cuts: a frame lasts a millisecond here, so a part listed up to
+// 3.549 s must stop before frame 3549.
 TEST(Chopwave, ListsThePartsAtTheEdgesOfTheCutRules) {
   // With -max alone, 1 minute gets 12 s of tolerance, hence parts of 1m12s. In the talk the first
   // cut is in the pause at 59 s, the last one within the minute, and not in the first one at 9 s.
@@ -200,40 +222,48 @@
     std::string data;
     std::vector<std::string> options;
     std::string listing;
+    std::vector<size_t> ends;  // for each part, the frame it stops before
   } cases[] = {
       {"shorter than a pause",
        loud(100),
        {"-max=2s", "-tolerance=1s"},
-       "p/part_001.wav\t0s - 100ms\n"},
+       "p/part_001.wav\t0s - 100ms\n",
+       {100}},
       {"a pause of exactly 0.5 s",
        loud(300) + quiet(500) + loud(3000),
        {"-max=2s", "-tolerance=1s"},
        "p/part_001.wav\t0s - 549ms\np/part_002.wav\t549ms - 3.549s\np/part_003.wav\t3.549s - "
-       "3.8s\n"},
+       "3.8s\n",
+       {549, 3549, 3800}},
       {"a quiet run a frame too short",
        loud(300) + quiet(499) + loud(3000),
        {"-max=2s", "-tolerance=1s"},
-       "p/part_001.wav\t0s - 3s\np/part_002.wav\t3s - 3.799s\n"},
+       "p/part_001.wav\t0s - 3s\np/part_002.wav\t3s - 3.799s\n",
+       {3000, 3799}},
       {"tolerance 0: the part after a pause cut runs its own length",
        loud(300) + quiet(500) + loud(2000),
        {"-max=2s", "-tolerance=0"},
        "p/part_001.wav\t0s - 549ms\np/part_002.wav\t549ms - 2.549s\np/part_003.wav\t2.549s - "
-       "2.8s\n"},
+       "2.8s\n",
+       {549, 2549, 2800}},
       {"-max alone: a fifth of it as tolerance",
        loud(150'000),
        {"-max", "1m"},
        "p/part_001.wav\t0s - 1m12s\np/part_002.wav\t1m12s - 2m24s\np/part_003.wav\t2m24s - "
-       "2m30s\n"},
+       "2m30s\n",
+       {72'000, 144'000, 150'000}},
       {"a talk with a pause every 10 s, cut as the manual page shows: no slivers",
        talk(20),
        {"-max", "1m", "-tolerance", "0s"},
        "p/part_001.wav\t0s - 59.499s\np/part_002.wav\t59.499s - 1m49.499s\n"
-       "p/part_003.wav\t1m49.499s - 2m39.499s\np/part_004.wav\t2m39.499s - 3m20s\n"},
+       "p/part_003.wav\t1m49.499s - 2m39.499s\np/part_004.wav\t2m39.499s - 3m20s\n",
+       {59'499, 109'499, 159'499, 200'000}},
       {"a pause cut inside a pause that goes on: its rest gives no other cut",
        loud(2500) + quiet(1200) + loud(4300),
        {"-max=4s", "-tolerance=2s"},
-       "p/part_001.wav\t0s - 2.998s\np/part_002.wav\t2.998s - 8s\n"},
-      {"no frames", "", {}, ""},
+       "p/part_001.wav\t0s - 2.998s\np/part_002.wav\t2.998s - 8s\n",
+       {2998, 8000}},
+      {"no frames", "", {}, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +276,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, shownPath(c.listing));
+    // The listed times could be right while the files hold other frames.
+    expectPartsEndAt(dir, "p", c.data, c.ends);
     // Holds for the case without frames too: a run that succeeds makes the folder even when it
     // lists no part.
     EXPECT_TRUE(base::pathExists(dir.file("p")));
@@ -669,7 +701,10 @@
   // Six parts at 1 s each, against two from the short input: part_003.wav to part_006.wav are the
   // leftovers that the second run has to remove.
   dir.write("long.wav", monoWav(loud(6000)));
-  dir.write("short.wav", monoWav(loud(2000)));
+  // Louder than the long input, so that a part the first run wrote cannot pass for one of the
+  // second run's.
+  const std::string data = frames(1, 16, 2000, 20000);
+  dir.write("short.wav", monoWav(data));
   ASSERT_EQ(runTool("chopwave", {"-input=long.wav", "-out=p", "-max=1s", "-tolerance=0s"},
                     {.cwd = dir.path})
                 .status,
@@ -683,7 +718,8 @@
                            {.cwd = dir.path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, shownPath("p/part_001.wav\t0s - 1s\np/part_002.wav\t1s - 2s\n"));
-  EXPECT_EQ(dir.read("p/part_002.wav"), monoWav(loud(1000)));
+  // Both names were taken by parts of the first run, so both files must be new.
+  expectPartsEndAt(dir, "p", data, {1000, 2000});
   const auto names = base::listDir(dir.file("p"));
   ASSERT_TRUE(names);
   // Compared in order, which here is that of the characters: "part_0004" comes before "part_001",
